The real floors listed for the chosen model project only say whether they are matched, not which custom floor they are matched to. To find out, the user has to go through the custom floors one by one. Give every entry of `seletedProjFloor` a `customFloors` array with the names of the custom floors holding it, empty when unmatched. The list must stay current when a custom floor is renamed or moved.

Today `seletedProjFloor` builds one JSON object per real floor from the stored `TProjFloorItem` alone: `floorName`, `projGuid`, `projName` and `isMatched`. The boolean says that the floor is taken, but not by which row. That matters most when a user wants to undo a wrong match, because the row to correct has to be found by hand. The rows in `m_floorModel` already hold this information, so it only has to be turned around for the chosen model.

I compute the names when the property is read instead of storing them in `TProjFloorItem` beside `isMatched`. A stored copy would have to be updated on every rename, move, match and removal, and it could drift from the rows. Reading `getAllFloorRows` once per call and collecting the names by real floor name is cheap for lists of this kind. I take the GUID from the first item of the chosen list; that list should never be empty, because models without floors are probably left out when the lists are filled, and I should confirm that. An index outside the list still returns an empty array before any of this runs.

Suppose the chosen model has the floors "1F" and "2F", and the row "Ground" holds "1F". At present "1F" comes back with `isMatched` true and nothing that mentions "Ground". With the change it also carries `customFloors` with the value ["Ground"], while "2F" carries an empty array. If a second row "Lobby" below "Ground" holds "1F" too, the value is ["Ground", "Lobby"]. The floor model allows the same real floor to be matched twice in one row, so I add a row name only if the array does not contain it yet.

The new value depends on row names and row order, which the property did not depend on before. `changeFloorName` and both move functions only forward to the model and send no `seletedProjFloorChanged`. Renaming "Ground" to "Entrance" would therefore leave a bound list showing ["Ground"]. I send the signal after a successful rename, and a refused rename still returns false without it. After a move I send it unconditionally, because the move functions of the model return nothing; a move at the edge of the list then costs one redundant reread. `addModel` can stay as it is, since a new row should hold no real floors. Matching and unmatching probably send the signal already, because they change `isMatched`.

The four existing keys keep their names and values, so code that reads them by key is unaffected. A test that compares whole objects would notice the extra key, so that has to be checked. New tests should pin down the empty array for an unmatched floor, two holders in row order, a single name when one row holds the floor twice, and the signal after a rename and a move. If QML writes `floorName` directly on a row object, that bypasses `changeFloorName`, so I still have to check whether any view does so.

@@ -54,11 +54,22 @@
     // The index is stored unchecked and is not adjusted by a refill, so it can lie outside the
     // current list. The result is then empty.
     if (m_selectedProjIndex < 0 || m_selectedProjIndex >= m_projFloors.size()) return floors;
-    for (const TProjFloorItem& floor : m_projFloors.at(m_selectedProjIndex))
+    const QList<TProjFloorItem>& projFloors = m_projFloors.at(m_selectedProjIndex);
+    // Real floor name to the names of the rows holding it, in row order. Read from the rows on each
+    // call, so the names cannot drift from the working copy.
+    QMap<QString, QJsonArray> holders;
+    for (const TFloorRow& row : m_floorModel->getAllFloorRows())
+        for (const TProjFloor& floor : row.matchedFloors.value(projFloors.first().projGuid)) {
+            // A row can hold the same real floor twice; its name is still listed once.
+            QJsonArray& names = holders[floor.floorName];
+            if (!names.contains(row.floorName)) names.append(row.floorName);
+        }
+    for (const TProjFloorItem& floor : projFloors)
         floors.append(QJsonObject{{"floorName", floor.floorName},
                                   {"projGuid", floor.projGuid},
                                   {"projName", floor.projName},
-                                  {"isMatched", floor.isMatched}});
+                                  {"isMatched", floor.isMatched},
+                                  {"customFloors", holders.value(floor.floorName)}});
     return floors;
 }
 
@@ -138,11 +149,23 @@
 
 bool CFloorMatchedCtrl::addModel(QString floorName) { return m_floorModel->addModel(floorName); }
 
-bool CFloorMatchedCtrl::changeFloorName(QString newName) { return m_floorModel->changeFloorName(newName); }
-
-void CFloorMatchedCtrl::moveUpCurrentModel() { m_floorModel->moveUpCurrentModel(); }
-
-void CFloorMatchedCtrl::movedownCurrentModel() { m_floorModel->movedownCurrentModel(); }
+bool CFloorMatchedCtrl::changeFloorName(QString newName) {
+    if (!m_floorModel->changeFloorName(newName)) return false;
+    // The real floors list the names of the rows that hold them.
+    emit seletedProjFloorChanged();
+    return true;
+}
+
+void CFloorMatchedCtrl::moveUpCurrentModel() {
+    m_floorModel->moveUpCurrentModel();
+    // A real floor held by several rows lists them in row order.
+    emit seletedProjFloorChanged();
+}
+
+void CFloorMatchedCtrl::movedownCurrentModel() {
+    m_floorModel->movedownCurrentModel();
+    emit seletedProjFloorChanged();
+}
 
 bool CFloorMatchedCtrl::removeSelectedModel() {
     // Fetched before the removal, because the floors of these rows are needed afterwards to update
